On the recording and display settings page, the channel's bit rate and the CAN FD data bit rate can only be typed digit by digit. A lost or doubled zero easily yields another rate that the page accepts, and the bus load is then computed with the wrong rate. Let the user pick the usual CAN rates beside each of the two number edits, with the mouse or the keyboard. The rate now shown should be recognisable among the choices. Data rates slower than the bit rate shown should not be selectable there. Typing any other permitted rate must keep working.

The page creates `m_bitRate` and `m_dataBitRate` as plain `NumberEdit` controls and gives each a decimal format with a range. The only help beside them is a label naming the unit, bit/s. Column 2 of grid rows 5 and 6 gets no widget, so a user who knows the bus runs at half a megabit has to type 500000 and count the zeros.

The range check does not catch a miscounted zero. If the user types 50000 instead of 500000, the value lies between `MinimumBitRate`, 5000, and `MaximumBitRate`, 1000000, so the edit keeps it. The data rate has a wider range, up to 16000000, so 200000 passes there just as easily as the intended 2000000.

The consequence shows up away from this page. The bit rates feed the bus load, and the time a frame occupies the bus depends on the rate. With 50000 in place of 500000, the nominal part of each frame counts as ten times longer, and the load shown is far too high. Nothing on the page hints at the cause.

Real CAN networks use a short list of rates, so offering that list removes most of the typing. I take nine nominal rates from 10000 to 1000000 and six data rates from 500000 to 8000000. They stand in two `constexpr` arrays in ascending order, because they are fixed facts about common practice and not document settings.

Replacing the edits with editable combo boxes would be the obvious alternative, but the page hands out `BitRateEdit()` and `DataBitRateEdit()` as `NumberEdit` references, so that would change its interface. A completer on the line edit would by default only react once typing has begun, and it would not show the list up front by itself. A small arrow button with a menu leaves both edits as they are and fits into the empty column.

A choice calls `SetValue` on the edit and nothing else. `NumberEdit` calls its changed handler whenever its text changes, typed or set, so a picked rate takes the same route as a typed one: `Recheck` compares the page with the store, and the value reaches the store with Apply. The menu must not write to the store itself, because then Cancel would no longer discard the choice.

The tick that marks the current rate and the greyed entries depend on what the edits hold at that moment. I therefore work them out in `aboutToShow` and not once at construction. That also covers checkable actions toggling themselves when triggered, because the next opening sets every tick again from `Value()`.

CAN FD uses its data phase to send faster, so a data rate below the nominal rate makes no sense as a suggestion. The data menu therefore takes `m_bitRate` as its slower edit and disables entries below that edit's value. The nominal menu gets a null pointer and keeps its entries enabled, because the user normally settles the nominal rate first. I do not restrict typing, since a document for classic CAN may hold any data rate without harm.

Take the default rates, 500000 and 2000000. At present the user changes the first to 250000 by clearing the digits and typing six new ones. With the menu, 500000 is ticked on opening, and choosing 250000 puts exactly that number into the edit. The data menu ticks 2000000 and leaves its six entries enabled, because its smallest entry, 500000, is not below the nominal rate. If the nominal edit shows 1000000 instead, the data menu greys out 500000 and still offers 1000000 and above.

Unusual contents of the edit need no special handling. A typed 83333 matches no entry, so nothing is ticked and the number stays until the user picks something. An empty edit reads as its minimum, 5000, which is not in either list. If the text exceeds the nominal maximum, `Value()` returns 1000000, so that entry is ticked although the digits still differ; choosing it rewrites the text to the value that would be taken anyway.

`SetValue` goes through the edit's range, so an offered rate outside that range would arrive as a different number from the one in the menu. Two `static_assert` checks compare the first and last entry of each array with the page's limits. Because the arrays ascend, checking both ends is enough, and a later change to a limit or a list fails at compile time.

Keyboard use needs some care. Qt's default tab order follows the creation order of the widgets, so I create each button directly after its edit and not down in the layout section. The new arrow button can be reached with Tab, and Alt+Down in the edit opens the same menu, as it does in a combo box. The shortcut has `Qt::WidgetShortcut` context, so the two edits do not compete for the key.

I avoid introducing new translatable text, because the settings texts are looked up in one translation context and a new literal would probably need entries in the translation files too. The menu entries are plain numbers made with `QString::number`, without digit grouping. The button has no caption, so a screen reader would have nothing to announce; it takes the text of the row's existing label as its accessible name.

A test can find the buttons by their object names, `bitRateChoices` and `dataBitRateChoices`, and trigger the actions of their menus. It should pin down that triggering 250000 makes `BitRateEdit().Value()` return 250000 and the page modified while the store still holds 500000, and that `Apply` then stores the new rate. Opening the menu emits `aboutToShow`, so one case should click the data button with the nominal edit at 1000000 and check that 500000 is disabled and the current data rate is ticked.

@@ -4,7 +4,8 @@
  * calls Recheck, which asks DiffersFromDocument whether any shown value differs from the store.
  * Apply normalizes the number edits and writes only the differing values to the store. When
  * anything changed, it marks the document modified and updates the views. The Reset marker button
- * acts on the store at once, without waiting for Apply.
+ * acts on the store at once, without waiting for Apply. A button beside each bit rate edit opens a
+ * menu of the usual CAN rates; a chosen rate goes into the edit and counts like a typed one.
  */
 #include "DocumentDisplayPage.h"
 
@@ -16,13 +17,78 @@
 #include "ui/TelegramListView.h"
 #include "ui/TextContexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace canrx {
+
+namespace {
+
+// The rates offered beside the rate edits, in bit/s and ascending: those CAN networks usually run
+// at. Any other rate within an edit's range can still be typed.
+constexpr std::array<uint32_t, 9> CommonBitRates = {10000,  20000,  50000,  100000, 125000,
+                                                    250000, 500000, 800000, 1000000};
+constexpr std::array<uint32_t, 6> CommonDataBitRates = {500000, 1000000, 2000000, 4000000, 5000000, 8000000};
+
+// An edit clamps the value it is given, so a rate outside its range would not arrive as offered.
+static_assert(CommonBitRates.front() >= DocumentDisplayPage::MinimumBitRate
+              && CommonBitRates.back() <= DocumentDisplayPage::MaximumBitRate);
+static_assert(CommonDataBitRates.front() >= DocumentDisplayPage::MinimumBitRate
+              && CommonDataBitRates.back() <= DocumentDisplayPage::MaximumDataBitRate);
+
+// Ticks the rate shown now, if it is among the choices, and greys out those below lowestRate.
+void RefreshRateMenu(const QMenu& menu, uint32_t shownRate, uint32_t lowestRate)
+{
+    const QList<QAction*> choices = menu.actions();
+    for (QAction* choice : choices) {
+        const uint32_t rate = choice->data().toUInt();
+        choice->setChecked(rate == shownRate);
+        choice->setEnabled(rate >= lowestRate);
+    }
+}
+
+// Makes the button that opens a menu of rates for an edit. With a slowerEdit, the rates below that
+// edit's value cannot be chosen.
+QToolButton* NewRateButton(NumberEdit* edit, std::span<const uint32_t> rates, const NumberEdit* slowerEdit)
+{
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(edit->objectName() + QStringLiteral("Choices"));
+    button->setArrowType(Qt::DownArrow);
+    auto* menu = new QMenu(button);
+    for (const uint32_t rate : rates) {
+        QAction* choice = menu->addAction(QString::number(rate));
+        choice->setData(rate);
+        choice->setCheckable(true);
+        // The edit reports the new value to its changed handler, as it does for typed digits.
+        QObject::connect(choice, &QAction::triggered, edit, [edit, rate] { edit->SetValue(rate); });
+    }
+    // Both edits may have changed since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit, slowerEdit] {
+        RefreshRateMenu(*menu, edit->Value(), slowerEdit ? slowerEdit->Value() : 0);
+    });
+    QObject::connect(button, &QToolButton::clicked, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    // Alt+Down opens the menu from within the edit, as in a combo box.
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+    open->setContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+} // namespace
 
 DocumentDisplayPage::DocumentDisplayPage(DocumentSettingsHost& host, QWidget* parent)
     : DocumentSettingsPage(host, parent)
@@ -41,9 +107,13 @@
     m_bitRate = new NumberEdit(content);
     m_bitRate->setObjectName(QStringLiteral("bitRate"));
     m_bitRate->SetFormat(10, MinimumBitRate, MaximumBitRate);
+    // Each button is created right after its edit, so that Tab goes from the edit to its button.
+    QToolButton* bitRateChoices = NewRateButton(m_bitRate, CommonBitRates, nullptr);
     m_dataBitRate = new NumberEdit(content);
     m_dataBitRate->setObjectName(QStringLiteral("dataBitRate"));
     m_dataBitRate->SetFormat(10, MinimumBitRate, MaximumDataBitRate);
+    // The data phase is not meant to be slower than the rest of the frame.
+    QToolButton* dataBitRateChoices = NewRateButton(m_dataBitRate, CommonDataBitRates, m_bitRate);
     // Both rate edits are made wide enough for eight digits plus a scaled margin, which holds the
     // data rate's maximum of 16000000.
     for (NumberEdit* rate : {m_bitRate, m_dataBitRate})
@@ -84,10 +154,15 @@
     bitRateLabel->setBuddy(m_bitRate);
     grid->addWidget(bitRateLabel, 5, 0);
     grid->addWidget(m_bitRate, 5, 1);
+    // The arrow buttons have no text of their own, so screen readers get the label's.
+    bitRateChoices->setAccessibleName(bitRateLabel->text());
+    grid->addWidget(bitRateChoices, 5, 2, Qt::AlignLeft | Qt::AlignVCenter);
     auto* dataBitRateLabel = new QLabel(SettingsText::tr("CAN FD data bit rate (bit/s):"), content);
     dataBitRateLabel->setBuddy(m_dataBitRate);
     grid->addWidget(dataBitRateLabel, 6, 0);
     grid->addWidget(m_dataBitRate, 6, 1);
+    dataBitRateChoices->setAccessibleName(dataBitRateLabel->text());
+    grid->addWidget(dataBitRateChoices, 6, 2, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(7, 1);
 
